The tests exercise the Find command through its dialog, but the Replace command is not driven that way. The stand-in for the replace dialog only accepts or cancels: it enters nothing and does not record what it was opened with.

Please cover Replace from the dialog on. Cancelling must change nothing and ask nothing. What was entered must be there again at the next opening. The entered text, replacement and "All topics" choice must take effect, and the command must work on the editor it is given. This protects the wiring between dialog and search. The program itself should not change.

TFakeFindDialogs treats its two dialogs unequally. ExecuteFind stores the incoming SearchText in Shown, enters "two" and returns Accept. ExecuteReplace ignores its argument and only returns Accept. A test that opens the replace dialog through this fake therefore cannot tell what the dialog was opened with, nor can it enter anything. The case that uses the fake calls only Find1Click, so it says nothing about the Replace command.

The gap matters because Replace1Click is more than a second name for Replace. The header describes it as the dialog followed by the search in the active editor, with ReplaceOptions keeping its contents between uses. Calling Replace directly with options skips that step. If Replace1Click ran after a cancel, passed a temporary copy to the dialog or dropped AllTopics, a direct call would not notice.

Take a topic holding "one two" and the fake as it stands, with Accept set to true. Replace1Click gets back the default options, so the search text is empty. FindText gives -1 for an empty string, so the content stays "one two", whether or not the options are handed on correctly. A test written on that fake could pass for the wrong reason, so the fake has to change first.

I want ExecuteReplace to do what ExecuteFind does: record, fill in, return Accept. One string is not enough here, because the dialog holds a search text, a replacement and a topic choice. I record whole TReplaceOptions values in a vector, one per opening, so that a test can check both the number of openings and the contents of each. What the user enters is a public field, ReplaceEntry, which defaults to "two" and "2". A test can then set AllTopics on it without needing another fake class.

I considered filling search.ReplaceOptions directly in the tests and leaving the fake alone, since that member is public. That would show that the stored options reach the search, but not that the dialog edits those same options, which is the link I want to check. I also leave Shown and the "two" entered by ExecuteFind as they are, so the existing Find case keeps its meaning.

The first new case follows the Find one. With Accept false, "one two" must remain, with no selection and no message. With Accept true and one Yes queued, the second opening must show "two" and "2", the values entered before the cancel. The content then becomes "one 2", and the messages are exactly one "Replace string". The first recorded opening must have an empty search text, because TReplaceOptions starts out that way. Keeping the entries after a cancel is what the Find case already expects of its own dialog, and the header describes both sets of options alike.

The second case is about AllTopics. With the topics "two" and "one two", the first run leaves the choice at current topic, so topic 0 becomes "2" and topic 1 must still read "one two". Then ReplaceEntry.AllTopics is set and the command runs again from topic 0. No "two" is left there, so the search has to go on to topic 1, which becomes "one 2". Running both settings in sequence shows that the flag makes the difference. I go to topic 1 explicitly before reading its codes, so that check does not depend on which topic the search ends on.

The third case passes the region editor as the active one. The main editor holds "two main" and the regions hold "two region", so both contain the search text. After one confirmation the regions must read "2 region" and the main text must be unchanged. If the command always used the main editor, both content checks would fail. The confirmation still goes through the main editor's user dialogs, according to the header, so it lands in the same list of messages.

The two commands should also stay apart. In the Find case I check that no replace dialog has been opened after the cancelled Find1Click, and in the first Replace case I check that Shown is still empty at the end. These are single checks, but they would catch a command calling the wrong method of IFindDialogs, which is an easy slip with two such similar functions.

I stop short of a case where Cancel in the confirmation interrupts a search of all topics. The header does not say which topic is current afterwards, so I would be guessing at the expected result. The replacements I use also avoid re-matching: "2" does not contain "two", so each match needs one confirmation. The comment above the fake has to describe both dialogs now, and the comment at the top of the file should mention dialogs beside messages. No production code has to change, since Replace1Click and the options are already public.

@@ -1,5 +1,5 @@
 // Find and replace on the two editors: FindText, ReplaceSelection, and the
-// Find and Replace command flows with their messages.
+// Find and Replace command flows with their dialogs and messages.
 #include <gtest/gtest.h>
 
 #include "../editor/EditorFakes.h"
@@ -224,8 +224,8 @@
     EXPECT_EQ(main.SelEnd(), 3);
 }
 
-// The fake records the text the dialog was shown with, then replaces it with "two" as a user
-// would, and returns Accept for both dialogs.
+// The fake records what each dialog was shown with, then fills it in as a user would: the find
+// dialog with "two", the replace dialog with ReplaceEntry. It returns Accept for both dialogs.
 class TFakeFindDialogs : public IFindDialogs {
   public:
     bool Accept = true;
@@ -235,7 +235,14 @@
         o.SearchText = "two";
         return Accept;
     }
-    bool ExecuteReplace(TReplaceOptions& o) override { return Accept; }
+    // One entry per opening of the replace dialog.
+    std::vector<TReplaceOptions> ReplaceShown;
+    TReplaceOptions ReplaceEntry{"two", "2"};
+    bool ExecuteReplace(TReplaceOptions& o) override {
+        ReplaceShown.push_back(o);
+        o = ReplaceEntry;
+        return Accept;
+    }
 };
 
 // Cancel neither selects nor reports anything. On the next opening the dialog shows "two" from the
@@ -247,11 +254,60 @@
     search.Find1Click(main, dialogs);
     EXPECT_FALSE(main.HasSelection());
     EXPECT_TRUE(w.Dialogs.Messages.empty());
+    EXPECT_TRUE(dialogs.ReplaceShown.empty()) << "Find opens the find dialog only";
     dialogs.Accept = true;
     search.Find1Click(main, dialogs);
     EXPECT_EQ(dialogs.Shown, "two");
     EXPECT_EQ(main.SelStart(), 4);
 }
 
+// Cancel in the dialog neither replaces nor asks anything. On the next opening the dialog shows
+// "two" and "2" from the first call, and the one match is replaced after Yes.
+TEST_F(FindReplaceTest, TheReplaceDialogKeepsItsContentsAndCancelDoesNothing) {
+    Topics({"one two"});
+    TFakeFindDialogs dialogs;
+    dialogs.Accept = false;
+    search.Replace1Click(main, dialogs);
+    EXPECT_EQ(Codes(main), "one two");
+    EXPECT_FALSE(main.HasSelection());
+    EXPECT_TRUE(w.Dialogs.Messages.empty());
+    dialogs.Accept = true;
+    w.Dialogs.Answers = {TMsgResult::Yes};
+    search.Replace1Click(main, dialogs);
+    ASSERT_EQ(dialogs.ReplaceShown.size(), 2u);
+    EXPECT_TRUE(dialogs.ReplaceShown[0].SearchText.empty());
+    EXPECT_EQ(dialogs.ReplaceShown[1].SearchText, "two");
+    EXPECT_EQ(dialogs.ReplaceShown[1].ReplaceWith, "2");
+    EXPECT_EQ(Codes(main), "one 2");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Replace string"}));
+    EXPECT_TRUE(dialogs.Shown.empty()) << "Replace opens the replace dialog only";
+}
+
+// The first run replaces in topic 0 only. The second has all topics chosen and reaches topic 1.
+TEST_F(FindReplaceTest, TheReplaceDialogChoosesBetweenTheCurrentAndAllTopics) {
+    Topics({"two", "one two"});
+    TFakeFindDialogs dialogs;
+    search.Replace1Click(main, dialogs);
+    EXPECT_EQ(Codes(main), "2");
+    main.GotoTopicInBoth(1);
+    EXPECT_EQ(Codes(main), "one two");
+    main.GotoTopicInBoth(0);
+    dialogs.ReplaceEntry.AllTopics = true;
+    search.Replace1Click(main, dialogs);
+    main.GotoTopicInBoth(1);
+    EXPECT_EQ(Codes(main), "one 2");
+}
+
+// Both editors hold the search text, but only the active one is changed.
+TEST_F(FindReplaceTest, TheReplaceCommandWorksOnTheActiveEditor) {
+    Topics({"two main"});
+    SetContent(regions, "two region");
+    TFakeFindDialogs dialogs;
+    search.Replace1Click(regions, dialogs);
+    EXPECT_EQ(Codes(regions), "2 region");
+    EXPECT_EQ(Codes(main), "two main");
+    EXPECT_EQ(w.Dialogs.Messages.size(), 1u);
+}
+
 } // namespace
 } // namespace taldrin::test
